The round tests show that betting is still open at exactly 30000 ms, but not that a bet arriving at that moment counts. Cover that edge, including that no time is left there, so that a punctual player cannot lose his seat unnoticed.

The present check advances the clock by 29999 ms and then by 1 ms, runs a pass after each step, and expects `roundState` to be `kRoundBets` at 30000 ms. One more millisecond follows for the closing side. So the limit is tested only through the state. Nothing there says how much time the table thinks is left at the limit, and no bet is placed at that moment. A server that kept the state open at 30000 ms but ignored a bet arriving then would still pass these lines.

I want the edge covered from the player's side. Extending the existing scenario with a bet is tempting, but that scenario needs a seat that misses its bet, so a late bet there would destroy what it checks. A separate test with a single seated player is cleaner. In the existing scenario I only pin `TimeLeft()` to 0 at 30000 ms, which states the limit as a number next to the state.

In the new test the clock goes to 29999 ms with one pass, then 1 ms further, where `TimeLeft()` must be 0. The pass in between matters: half time probably has its own step in the betting state, and I don't want it to fall in the same pass as the bet. The player then bets 10 on seat 0. Since he is the only player, that pass should close betting by his bet and move to `kRoundTimeOuts`. I stay away from a bet sent at 30001 ms, because its outcome depends on whether the server reads packets before it looks at the clock, and that still has to be checked.

The state alone doesn't prove that the bet counted, so the next pass, which deals with missed bets, is the real check. The test sets no higher maximum of time-outs, so a single miss should free the seat. With the bet counted, that pass sends nothing, seat 0 still has `local` as its `playerId`, and `timeOuts` is 0. Only the tests change, and the server's behaviour stays as it is.

@@ -136,6 +136,7 @@
     Passes(1);
     FakeClock::Advance(1); // 30000 ms: exactly the time, not past it
     Passes(1);
+    EXPECT_EQ(server.TimeLeft(), 0);
     EXPECT_EQ(server.roundState, kRoundBets);
     FakeClock::Advance(1);
     Passes(1);
@@ -153,6 +154,28 @@
     EXPECT_EQ(SeatOf(1).playerId, playerA);
     EXPECT_EQ(SeatOf(1).timeOuts, 0);
     EXPECT_EQ(server.roundState, kRoundTableInfo);
+}
+
+TEST_F(CServerTableRoundTest, ABetAtExactlyTheEndOfTheTimeKeepsTheSeat)
+{
+    Start();
+    Seat({ 0 });
+    OpenBetting();
+    // A pass with 1 ms left, so that half time is over before the bet comes.
+    FakeClock::Advance(29999);
+    Passes(1);
+    FakeClock::Advance(1);
+    ASSERT_EQ(server.TimeLeft(), 0);
+    ASSERT_TRUE(client.Bet(local, 0, 10));
+    Passes(1);
+    EXPECT_EQ(server.roundState, kRoundTimeOuts);
+    client.Take();
+
+    // No higher maximum of time-outs is set, so a bet not counted would cost the seat here.
+    Passes(1);
+    EXPECT_TRUE(client.Take().empty());
+    EXPECT_EQ(SeatOf(0).playerId, local);
+    EXPECT_EQ(SeatOf(0).timeOuts, 0);
 }
 
 TEST_F(CServerTableRoundTest, SecondSeatsWithoutABetAreFreedAtHalfTime)
